The show exit tests post key and activation messages with a mouse position in lParam, so a key press claims a repeat count of 100 and a wrong scan code. Give them well-formed data, so that the exit results rest on input Windows could really send.

`Post` builds one lParam for whatever message it is given, `MAKELPARAM(100 + i, 100)`. That is a sensible position for a mouse message. In a key message, however, the low word is the repeat count, and the high word holds the scan code and the state flags. In `WM_ACTIVATE`, lParam is a window handle. These messages therefore carry data that contradicts what they claim to be.

Take `kKeyA`, a `WM_KEYDOWN` of 'A'. Today its lParam is 0x00640064, which means 100 repeats and scan code 0x64. With the key data built properly it becomes 0x001E0001 on a usual PC layout: one repeat and scan code 0x1E. A `WM_KEYUP` of 'A' also gets 0x00640064 today, with the previous-state and transition bits clear, so it does not describe a release at all. It becomes 0xC01E0001. A `WM_ACTIVATE` passes 0x00640064 as if it were a window handle, and it should pass 0, which means no other window.

I choose lParam from the message in one helper, next to `Input`, and let `Post` call it. A separate lParam field in `Input` would also work, but each constant would then have to spell out its key data, and the moving position of a repeated mouse message would still need the loop index. `MapVirtualKeyA` supplies the scan code, so no layout-specific number is written down. Mouse messages keep the position they have now, including the step by `i`.

The Alt bit needs care. A system key pressed with Alt normally sets it, but Windows also sends `WM_SYSKEYDOWN` with that bit clear when no window has the keyboard focus. I keep it clear, as it is today, because setting it could make default processing look for a menu, which is a different question from the exit settings. A correct scan code may change which character message follows a key, but real typing does the same, so the expected results probably hold. The existing exit cases should pin this down with their expectations unchanged.

@@ -20,6 +20,25 @@
   WPARAM wparam;
   int count = 1;
 };
+
+// The lParam that belongs to the message; index counts the repeats of one input.
+LPARAM LParamFor(const Input& input, int index) {
+  switch (input.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP: {
+      // One press and its scan code. The Alt bit stays clear even for system keys: Windows sends
+      // them so when no window has the keyboard focus.
+      UINT flags = ::MapVirtualKeyA(static_cast<UINT>(input.wparam), MAPVK_VK_TO_VSC);
+      if (input.message == WM_KEYUP) flags |= KF_REPEAT | KF_UP;  // was down, goes up
+      return MAKELPARAM(1, flags);
+    }
+    case WM_ACTIVATE:
+      return 0;  // no other window
+    default:
+      return MAKELPARAM(100 + index, 100);  // a mouse position
+  }
+}
 
 const Input kKeyA{WM_KEYDOWN, 'A'};
 const Input kSysKeyA{WM_SYSKEYDOWN, 'A'};
@@ -53,7 +72,7 @@
 
 void Post(HWND window, const Input& input) {
   for (int i = 0; i < input.count; ++i) {
-    ::PostMessageA(window, input.message, input.wparam, MAKELPARAM(100 + i, 100));
+    ::PostMessageA(window, input.message, input.wparam, LParamFor(input, i));
   }
 }
 
